When a statement names a variable that has no value, binding fails with ORA-01008, but placeholders ahead of the missing one have already taken new values. The prepared statement then mixes values of the refused run with older ones. A missing value should be reported before the statement is touched. That includes the case where an earlier text cannot be converted to a number, which today hides the missing name behind a false result.

Both `bindParameters` overloads look up a value and bind it in the same loop step. `boundValue` throws ORA-01008 when `find` returns null, but by then the loop has already called `bind` for the placeholders before the missing one. The comment at the top of the file admits this. SQLite keeps bindings on a prepared statement until they are replaced or cleared, so a statement that is kept for another run holds some values from the refused run and, in the remaining positions, whatever an earlier run left.

Take parameters `EMPRESA` and `ANO`, with `EMPRESA` set to 7 and `ANO` never set. At present position 1 receives 7, and then the look-up of `ANO` throws, so position 2 keeps its old content. With the names checked first, the same `EngineError` with the same code and text is thrown, and neither position changes.

The overload for `BackendSql` has a second symptom. Suppose a number placeholder holds the text 'abc' and the next placeholder has no value. The loop returns false at 'abc' and never reaches the missing name. The caller in `sqlite_database.cpp` then probably turns to the checked statement, where the other overload raises ORA-01008 after all. With the check in front, this overload throws ORA-01008 itself. That is a visible difference for anyone who calls it directly, but I consider it the right answer: no choice of SQL can run with a variable missing. If every name has a value, 'abc' still gives false, possibly with earlier placeholders bound, because the caller binds a different statement in that case.

I considered calling `clearBindings` just before the throw. It would cost nothing on the successful path, but it would also wipe a complete set of values from an earlier run, and it would leave the false result hiding the missing name. Collecting the value pointers into a vector would avoid a second search, at the price of an allocation on every run. `find` is a linear scan over the few names a statement has, so searching twice is the simpler cost. One template can serve both overloads if a small `nameOf` pair reads the name from a plain string or from a `Placeholder`. After the check, the loops can dereference `find` directly, because `values` is const and nothing in the loops adds or removes entries.

A variable explicitly bound to null has an entry, so `find` returns a non-null pointer and the check accepts it. A statement without placeholders passes the check trivially. A failure inside `bind` itself can still leave earlier positions bound, and I leave that alone. Tests should bind a full set, try again with the last name missing, and confirm both the code 1008 and that the first position still has its earlier value. Another should pair 'abc' in a number placeholder with a later missing name and expect the exception, and then supply that name and expect false.

@@ -1,8 +1,9 @@
 /*
  * Keeps bound values in a flat list under upper-cased names and hands them to a prepared statement
  * by position. Look-ups for reading and writing share one search, and both bindParameters
- * overloads walk their placeholders in order, counting from 1. A name without a value ends in an
- * EngineError, by which time earlier placeholders may already be bound.
+ * overloads walk their placeholders in order, counting from 1. They check the names first: one
+ * without a value ends in an EngineError before anything is bound, so the statement keeps the
+ * bindings it had.
  */
 #include "parameter_binding.h"
 
@@ -26,12 +27,21 @@
     return true;
 }
 
-const Value& boundValue(const BindValues& values, std::string_view name) {
-    const Value* value = values.find(name);
-    if (value == nullptr) {
-        throw EngineError(ora::not_all_bound, "not all variables bound");
+const std::string& nameOf(const std::string& parameter) {
+    return parameter;
+}
+const std::string& nameOf(const sql::Placeholder& placeholder) {
+    return placeholder.name;
+}
+
+// Throws unless every item's name has a value; a value that is null counts as one. Past this,
+// find() gives no null pointer for these names.
+template <typename Item>
+void requireValues(const BindValues& values, const std::vector<Item>& items) {
+    for (const Item& item : items) {
+        if (values.find(nameOf(item)) == nullptr)
+            throw EngineError(ora::not_all_bound, "not all variables bound");
     }
-    return *value;
 }
 
 }  // namespace
@@ -65,19 +75,22 @@
 
 void bindParameters(PreparedStatement& statement, const std::vector<std::string>& parameters,
                     const BindValues& values) {
+    requireValues(values, parameters);
     for (std::size_t idx = 0; idx < parameters.size(); ++idx) {
-        statement.bind(static_cast<int>(idx + 1), boundValue(values, parameters[idx]));
+        statement.bind(static_cast<int>(idx + 1), *values.find(parameters[idx]));
     }
 }
 
 bool bindParameters(PreparedStatement& statement, const sql::BackendSql& backend,
                     const BindValues& values) {
+    // Ahead of the conversions too: a missing name is an error whichever SQL the caller runs.
+    requireValues(values, backend.placeholders);
     int index = 0;
     for (const auto& placeholder : backend.placeholders) {
         // Counts plain and number placeholders alike, so it has to move on before the continue
         // below.
         ++index;
-        const Value& value = boundValue(values, placeholder.name);
+        const Value& value = *values.find(placeholder.name);
         if (!placeholder.number) {
             statement.bind(index, value);
             continue;
